A search limited to one record type currently does the work of showing every type. It builds a title and a snippet for each loaded record, sorts the hits of all eight types together, and then throws away those of the other seven. In a large context most of that work is wasted. A one-type search should prepare and sort results for the requested type only. What it returns must stay the same: the same hits, scores and order, scored together with the records of every type, with a store failure in any list still reported. The unrestricted search must not change.

`search_entities_of_type` is currently a filter placed after a finished search. It calls `search_entities`, receives the sorted hits of every type, and erases those whose `entity_type` differs from `type_word`. The answer is right, but the wanted type is only considered after all the work is done.

The waste starts in `add_candidates`. For every loaded record it calls `searchable`, which builds the search text and the title together. It then fills a `SearchResult` with the type's plural, a copy of the sid, that title and a snippet of up to `kSnippetLength` code points. All of this happens before any score exists and without knowing that the caller wants only one type.

The results of the unwanted types then go further. Each one that matches is moved into `results`, whose reserved size counts the matches of all types, and takes part in the stable sort. Only after that does `std::erase_if` drop it. The titles of instruments, transactions and contacts also go through `fmt::format`, so they cost more than a copy of a name.

The obvious shortcut would be to load only the requested list, but that would change the answers. The matcher decides once for all the texts of a request whether its budget allows the best alignment, and the one-type search is documented as scored like the full search, with the budget counting every type. With fewer texts, a large context could stay within the budget where the full search exceeds it, and the same record would get a different score.

Skipping lists would also change what happens when the store fails. `add_candidates` throws `StoreFailure` when the store failed a list, whichever type that list holds. A search for deals therefore fails today when the persons list cannot be read, and the search page answers that with a 503. Whether that is the best policy is a separate question, so all eight lists are still loaded, in the same order.

So the split has to be between what a record is searched by and what it is shown as. Every record needs the first, and only records of a shown type need the second. `searchable` returns both in one struct, so I replace it with two sets of functions: `search_text_of` gives the text, and `shown` gives the title and the snippet source.

Five of the eight types are shown by name and description without any change, so a small function template covers persons, companies, contracts, opportunities and deals. Instruments, transactions and contacts have non-template overloads, which overload resolution prefers over the template for an exact match. The titles and search texts keep their present composition, including the instrument's name being in the title but not in its search text. The contact summary is needed on both sides, so a small `summary_of` returns it as a view and a long summary is still not copied an extra time.

A `Candidate` then holds an optional result next to its search text. The wanted type travels with the list in a small `Candidates` struct, so the eight loading calls stay as they are. `add_candidates` compares the wanted type with `PageRecordTraits<View>::plural` once per list, because the answer is the same for every record in it. That plural is also what goes into `entity_type`, so the comparison accepts exactly the words that the erase accepts today.

I use an optional for the wanted type rather than treating an empty text as "all types". An empty `type_word` gives no hits today, since no result has an empty type, and it has to keep doing so. With `std::nullopt` meaning every type, an empty view is just another word that matches nothing. The same holds for a word such as "company", which is not the plural.

The common search becomes `search_records` inside the unnamed namespace, and both public functions call it with their declared signatures unchanged. `search_entities` passes `std::nullopt`, so every candidate gets a result and the function behaves as it does now. `search_entities_of_type` passes `type_word` and no longer needs to erase anything.

Take a context with one person named "Acme Contact" and one company named "Acme", and the query "acme" with the type "companies". Today both records get a title and a snippet, both match, `results` holds two entries, the sort compares them, and the erase leaves the company. With the new code both search texts are still scored, but only the company has a result, so `results` has room for one entry and holds that one. The returned hit and its score are the same. With the type "company", today two results are built and both erased, while the new code builds none; the caller gets an empty vector either way.

The order among equal scores also survives. The stable sort keeps candidates of equal score in the order in which they were added, and removing other types before the sort does not change the relative order of those that remain. The scores stay lined up as well, because every record still has a candidate and `scores[i]` still belongs to candidate `i`. The reservation has to change, though: counting scores alone would still make room for the matches of every type, so I count only candidates that have both a score and a result.

Some work remains. Records of the shown type still get a title and a snippet before it is known whether they match. Delaying that until after scoring would mean keeping the whole records in memory, whereas the present loop deliberately releases each one as soon as it becomes a candidate. I keep that choice, so the peak memory of a full search should stay about the same, apart from the small flag that the optional adds to each candidate.

Tests should pin the equivalence rather than the internals. For each of the eight plural words, the one-type search should equal the full search filtered by that word, including titles, snippets, scores and ties. A matcher with a very small request budget should pass the same comparison, because that would expose any attempt to score fewer texts. An empty word and "company" should both return nothing, and a store that fails its lists should still make a one-type search throw `StoreFailure`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/float_text.hpp"
 #include "core/unicode_text.hpp"
@@ -48,47 +49,69 @@
     return std::isfinite(amount) ? shortest_fixed(amount) : fmt::format("{}", amount);
 }
 
-// How a record of one type is searched and shown.
-struct Searchable {
-    std::string search_text;
+std::string_view summary_of(const ContactView& c) {
+    return c.summary ? std::string_view(*c.summary) : std::string_view();
+}
+
+// The text a record of one type is searched by.
+std::string search_text_of(const PersonView& p) {
+    return joined({p.sid, p.name, p.description, joined_list(p.emails)});
+}
+std::string search_text_of(const CompanyView& c) {
+    return joined({c.sid, c.name, c.description, c.sector.value_or("")});
+}
+std::string search_text_of(const InstrumentView& i) {
+    // The name is in the title only, not in the search text.
+    return joined({i.sid, i.description, i.company_sid});
+}
+std::string search_text_of(const ContractView& c) {
+    return joined({c.sid, c.name, c.description, c.purpose});
+}
+std::string search_text_of(const TransactionView& t) {
+    return joined({t.sid, t.description, t.reference.value_or("")});
+}
+std::string search_text_of(const ContactView& c) {
+    return joined({c.sid, c.subject.value_or(""), summary_of(c)});
+}
+std::string search_text_of(const OpportunityView& o) {
+    return joined({o.sid, o.name, o.description});
+}
+std::string search_text_of(const DealView& d) {
+    return joined({d.sid, d.name, d.description});
+}
+
+// How a record of one type is shown; the snippet source is a view into it.
+struct Shown {
     std::string title;
     std::string_view snippet_source;
 };
 
-Searchable searchable(const PersonView& p) {
-    return {joined({p.sid, p.name, p.description, joined_list(p.emails)}), p.name, p.description};
-}
-Searchable searchable(const CompanyView& c) {
-    return {joined({c.sid, c.name, c.description, c.sector.value_or("")}), c.name, c.description};
-}
-Searchable searchable(const InstrumentView& i) {
-    // The name is in the title only, not in the search text.
-    return {joined({i.sid, i.description, i.company_sid}),
-            fmt::format("{} ({})", i.name, enum_word(i.instrument_type)), i.description};
-}
-Searchable searchable(const ContractView& c) {
-    return {joined({c.sid, c.name, c.description, c.purpose}), c.name, c.description};
-}
-Searchable searchable(const TransactionView& t) {
-    return {joined({t.sid, t.description, t.reference.value_or("")}),
-            fmt::format("{} - {} {}", t.sid, amount_text(t.amount), t.currency), t.description};
-}
-Searchable searchable(const ContactView& c) {
-    const std::string_view summary = c.summary ? std::string_view(*c.summary) : std::string_view();
-    return {joined({c.sid, c.subject.value_or(""), summary}),
-            fmt::format("{} - {}", c.sid, enum_word(c.contact_type)), summary};
-}
-Searchable searchable(const OpportunityView& o) {
-    return {joined({o.sid, o.name, o.description}), o.name, o.description};
-}
-Searchable searchable(const DealView& d) {
-    return {joined({d.sid, d.name, d.description}), d.name, d.description};
-}
-
-// A record as searched: the result it would be, and the text it is searched by.
+// By name and description, unless the type has an overload of its own below.
+template <class View>
+Shown shown(const View& v) {
+    return {v.name, v.description};
+}
+Shown shown(const InstrumentView& i) {
+    return {fmt::format("{} ({})", i.name, enum_word(i.instrument_type)), i.description};
+}
+Shown shown(const TransactionView& t) {
+    return {fmt::format("{} - {} {}", t.sid, amount_text(t.amount), t.currency), t.description};
+}
+Shown shown(const ContactView& c) {
+    return {fmt::format("{} - {}", c.sid, enum_word(c.contact_type)), summary_of(c)};
+}
+
+// A record as searched: the result it would be (none when the search does not
+// show its type), and the text it is searched by.
 struct Candidate {
-    SearchResult result;
+    std::optional<SearchResult> result;
     std::string search_text;
+};
+
+// The candidates of one search, and the one type it shows (none: every type).
+struct Candidates {
+    std::optional<std::string_view> only_type;
+    std::vector<Candidate> records;
 };
 
 // Results carry the type's plural (its path word) as their type.
@@ -96,37 +119,41 @@
 // of the records would look like a complete one.
 template <class View>
 void add_candidates(Expected<std::vector<View>, AppError> loaded,
-                    std::vector<Candidate>& candidates) {
+                    Candidates& candidates) {
     if (!loaded) {
         throw_if_store_failed(loaded.error());
         return;
     }
     // Room for the whole list at once: 10,000 records grown by doubling
     // would move every candidate over again a dozen times.
-    candidates.reserve(candidates.size() + loaded->size());
+    candidates.records.reserve(candidates.records.size() + loaded->size());
+    const bool wanted =
+        !candidates.only_type || *candidates.only_type == PageRecordTraits<View>::plural;
     for (View& record : *loaded) {
-        Searchable s = searchable(record);
-        candidates.push_back({
-            .result =
-                {
-                    .entity_type = std::string(PageRecordTraits<View>::plural),
-                    .sid = record.sid,
-                    .title = std::move(s.title),
-                    .snippet = first_code_points(s.snippet_source, kSnippetLength),
-                },
-            .search_text = std::move(s.search_text),
-        });
+        // Every record is scored, shown or not: the request's budget counts them all.
+        Candidate& candidate = candidates.records.emplace_back();
+        candidate.search_text = search_text_of(record);
+        if (wanted) {
+            Shown s = shown(record);
+            candidate.result = SearchResult{
+                .entity_type = std::string(PageRecordTraits<View>::plural),
+                .sid = record.sid,
+                .title = std::move(s.title),
+                .snippet = first_code_points(s.snippet_source, kSnippetLength),
+            };
+        }
         // Each record's texts go once it is a candidate, so a long list is
         // not held twice.
         record = View{};
     }
 }
 
-}  // namespace
-
-std::vector<SearchResult> search_entities(Store& store, const FuzzyMatcher& matcher,
-                                          std::string_view context, std::string_view query) {
-    std::vector<Candidate> candidates;
+// Searches the records of every type and gives the hits of `only_type`, or all
+// hits when it is none, best first.
+std::vector<SearchResult> search_records(Store& store, const FuzzyMatcher& matcher,
+                                         std::string_view context, std::string_view query,
+                                         std::optional<std::string_view> only_type) {
+    Candidates candidates{.only_type = only_type, .records = {}};
     // One type after the other, each list loaded only when the one before is
     // done and dropped once its records are candidates.
     add_candidates(load_all_persons(store, context), candidates);
@@ -140,17 +167,21 @@
 
     // All texts are scored together, so the request's budget decides once for all of them.
     std::vector<std::string_view> texts;
-    texts.reserve(candidates.size());
-    for (const Candidate& c : candidates) texts.push_back(c.search_text);
+    texts.reserve(candidates.records.size());
+    for (const Candidate& c : candidates.records) texts.push_back(c.search_text);
     const std::vector<std::optional<std::int64_t>> scores = matcher.score_all(texts, query);
     texts.clear();
 
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < candidates.records.size(); ++i) {
+        if (scores[i] && candidates.records[i].result) ++hits;
+    }
     std::vector<SearchResult> results;
-    results.reserve(static_cast<std::size_t>(
-        std::count_if(scores.begin(), scores.end(), [](const auto& s) { return s.has_value(); })));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!scores[i]) continue;
-        results.push_back(std::move(candidates[i].result));
+    results.reserve(hits);
+    for (std::size_t i = 0; i < candidates.records.size(); ++i) {
+        std::optional<SearchResult>& result = candidates.records[i].result;
+        if (!scores[i] || !result) continue;
+        results.push_back(std::move(*result));
         results.back().score = *scores[i];
     }
     std::stable_sort(
@@ -159,12 +190,17 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<SearchResult> search_entities(Store& store, const FuzzyMatcher& matcher,
+                                          std::string_view context, std::string_view query) {
+    return search_records(store, matcher, context, query, std::nullopt);
+}
+
 std::vector<SearchResult> search_entities_of_type(Store& store, const FuzzyMatcher& matcher,
                                                   std::string_view context, std::string_view query,
                                                   std::string_view type_word) {
-    std::vector<SearchResult> results = search_entities(store, matcher, context, query);
-    std::erase_if(results, [&](const SearchResult& r) { return r.entity_type != type_word; });
-    return results;
+    return search_records(store, matcher, context, query, type_word);
 }
 
 std::string first_code_points(std::string_view text, std::size_t limit) {
